When an asset check fails for a sound or for the game font, the message gives a verdict but not the evidence. "missing or empty" covers two different mistakes. "does not decode" covers a decoder error as well as a file with no audio. The silence and length faults leave out the measured peak and duration. Make these messages say which case occurred and show what was found: the path that was looked up, the offending bytes, the peak or the length. Whoever replaces an asset should know what to fix from the test log alone. Which assets pass or fail must not change.

`soundFault` turns each problem with a sound into a fixed phrase. By the time it returns, it has already read the bytes and, when `TV_CONTENT_DECODERS` is defined and the file decodes to some audio, also computed `peak` and `seconds`. None of those values reaches the returned string. Somebody who reads "music shorter than 30 s" in a log cannot tell a loop of 29 seconds from a stub of one second, and has to open the file in another tool to find out.

The first phrase, "missing or empty", exists because `readAsset` returns an empty vector in both situations: a stream that never opened yields no bytes, and neither does a file of length zero. The bytes alone cannot separate the two, so the file system has to be asked. I do that after the read has come back empty, so the normal path does no extra work. I use the `std::error_code` overloads of `exists` and `file_size`, because an exception here would replace a useful message with a worse one. If the file exists and its size is not reported as zero, the remaining explanation is that it cannot be read, and the message says so. The "not found" text includes the full path, since a wrong asset folder is as likely a cause as a forgotten file.

The frame check has a similar ambiguity. `audioStart` skips an ID3v2 tag by trusting the size written in it, so a truncated file or a damaged tag can place the start at or past the end of the data. Today that reads "does not start with an MP3 frame", which points at the encoding when the actual problem is the tag or the file length. I treat `start >= bytes.size()` as its own case and report both numbers. No frame can begin at such an offset, so these files are presumably refused by `startsWithMpegFrame` already, and the extra test only gives them a better explanation.

For the remaining frame faults, the most useful evidence is the bytes themselves. Take a WAV file saved under an `.mp3` name: it begins with the letters RIFF. The present lines return "does not start with an MP3 frame". The new ones return "no MP3 frame at byte 0, found 52 49 46 46", which identifies the mistake at once. `hexBytes` prints at most four bytes and stops at the end of the data, so a file with two bytes left after its tag is safe too.

"does not decode" merges `!d.ok` with a missing format and with zero frames. `decodeMp3` leaves `ok` false when the handle cannot be set up or when reading ends in an error, whereas `rate` and `channels` stay 0 until a format is known. These call for different reactions, so I split the condition in two and test `!d.ok` first. Both messages give the number of samples per channel that came out. A count of zero suggests that decoding never got going, and a large count suggests damage further into the file. The two conditions together cover exactly what the single one covers now.

For the thresholds I leave the comparisons as they are and change the text. An effect with 154350 frames at 44100 Hz lasts 3.5 seconds. It gives "effect longer than 3 s" today and will give "lasts 3.500000 s, an effect at most 3 s". A sound whose peak is 0.01 is reported with that peak next to the 0.05 limit. `std::to_string` prints six decimals, which is more than anyone needs, but it avoids a formatting helper for two numbers and keeps values close to a limit distinguishable.

I also considered returning a structured fault, or asserting inside `soundFault` with gtest macros that print their operands. The function returns an empty string for a good sound and a text for a bad one, and that contract is simple enough to keep. Richer strings fit it without touching whatever consumes the result.

The font test has the same weakness, so it gets the same two helpers. `ASSERT_GE` already prints the size, but "missing or truncated" still leaves the reader to interpret it. With the new lines an empty read is explained by `noBytesFault`, and any other short file is called truncated. The signature check adds the first four bytes. An OpenType font with CFF outlines, for instance, would show 4F 54 54 4F. Those bytes are safe to read there, because the assertion has already required at least 1024.

One build detail matters. Both helpers are called outside the `TV_CONTENT_DECODERS` block, so a build without the decoder does not get an unused function warning from them. The strings built from `d` and `seconds` stay inside the block. I add no test of the messages themselves, since this code is the test. What must hold is that every asset accepted now is still accepted, and that follows from the conditions being unchanged or merely divided.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "content/content_files.h"
 #include "scenes/load/scene_load.h"
@@ -39,19 +43,45 @@
   return 10 + ((b[6] & 0x7Fu) << 21 | (b[7] & 0x7Fu) << 14 | (b[8] & 0x7Fu) << 7 | (b[9] & 0x7Fu));
 }
 
+// Why readAsset gave no bytes for this asset.
+std::string noBytesFault(const std::string& name) {
+  const std::filesystem::path path = assetPath(name);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "not found at " + path.string();
+  return std::filesystem::file_size(path, ec) == 0 ? "empty file" : "cannot be read";
+}
+
+// Up to four bytes from an offset on, in hex, for a fault message.
+std::string hexBytes(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = at; i < b.size() && i < at + 4; ++i)
+    out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(b[i]);
+  return out.str();
+}
+
 std::string soundFault(const std::string& name) {
   const std::vector<std::uint8_t> bytes = readAsset(name);
-  if (bytes.empty()) return "missing or empty";
-  if (!startsWithMpegFrame(bytes, audioStart(bytes))) return "does not start with an MP3 frame";
+  if (bytes.empty()) return noBytesFault(name);
+  const std::size_t start = audioStart(bytes);
+  if (start >= bytes.size())
+    return "ID3v2 tag of " + std::to_string(start) + " bytes leaves no audio in a file of " +
+           std::to_string(bytes.size()) + " bytes";
+  if (!startsWithMpegFrame(bytes, start))
+    return "no MP3 frame at byte " + std::to_string(start) + ", found " + hexBytes(bytes, start);
 #ifdef TV_CONTENT_DECODERS
   const soundgen::testing::Decoded d = soundgen::testing::decodeMp3(bytes);
-  if (!d.ok || d.rate <= 0 || d.frames() == 0) return "does not decode";
+  const std::string decoded = std::to_string(d.frames()) + " samples per channel";
+  if (!d.ok) return "decoding fails after " + decoded;
+  if (d.rate <= 0 || d.frames() == 0)
+    return "decodes to no audio: " + decoded + " at " + std::to_string(d.rate) + " Hz";
   const double seconds = static_cast<double>(d.frames()) / static_cast<double>(d.rate);
   float peak = 0;
   for (float v : d.samples) peak = std::max(peak, std::fabs(v));
-  if (peak < 0.05f) return "is all but silent";
-  if (kMusic.count(name) != 0 && seconds < 30.0) return "music shorter than 30 s";
-  if (kMusic.count(name) == 0 && seconds > 3.0) return "effect longer than 3 s";
+  if (peak < 0.05f) return "is all but silent: peak " + std::to_string(peak) + ", below 0.05";
+  const std::string lasts = "lasts " + std::to_string(seconds) + " s, ";
+  if (kMusic.count(name) != 0 && seconds < 30.0) return lasts + "music needs at least 30 s";
+  if (kMusic.count(name) == 0 && seconds > 3.0) return lasts + "an effect at most 3 s";
 #endif
   return {};
 }
@@ -66,10 +96,11 @@
 }
 
 TEST(Font, TheGameFontIsATrueTypeFile) {
-  const std::vector<std::uint8_t> b = readAsset("fonts/fonts_game.ttf");
-  ASSERT_GE(b.size(), 1024u) << "fonts/fonts_game.ttf: missing or truncated";
+  const std::string name = "fonts/fonts_game.ttf";
+  const std::vector<std::uint8_t> b = readAsset(name);
+  ASSERT_GE(b.size(), 1024u) << name << ": " << (b.empty() ? noBytesFault(name) : "truncated");
   const bool trueType = b[0] == 0 && b[1] == 1 && b[2] == 0 && b[3] == 0;
-  EXPECT_TRUE(trueType) << "fonts/fonts_game.ttf: not a TrueType font";
+  EXPECT_TRUE(trueType) << name << ": not a TrueType font, starts with " << hexBytes(b, 0);
 }
 
 }  // namespace
